The benchmarks for sum, rms, complex multiply and add measure records of 1e6 points and no other length. Each such record takes megabytes, so the figures largely reflect memory bandwidth, and a change in the arithmetic itself or in the cost per call is hard to see.

Please also measure each of these four kernels on short records that fit in the first-level data cache, with memcpy figures for the same byte counts. Keep the 1e6-point measurements and their 2x target. The four kernels' reported names may gain the record length as a suffix, and throughput must be correct at both lengths.

The four kernel benchmarks, BM_dspfs_sum, BM_dspfs_rms, BM_dspfb_mul_complex and BM_dspfb_add, all build their records from the constant kPoints, which is 1000000. They are registered with no argument, so each one runs at exactly one length. BM_memcpy is already registered with byte counts, but those are also derived from kPoints: 4000000 bytes for a real record and 8000000 bytes for a complex one.

At that length the working set is large. BM_dspfb_add touches two inputs and a result of 4000000 bytes each, so 12000000 bytes per iteration. BM_dspfb_mul_complex touches three records of 8000000 bytes each, so 24000000 bytes. That is well beyond a first-level cache, and on many machines beyond the second level too. The loop then spends much of its time waiting for memory, and a slower or faster inner loop in the library may barely change the result. This is the right setting for the 2x target in the header comment, but it says little about the kernel itself.

The missing measurement is a short record whose data stays in the first-level data cache. I choose 1000 points. A real record then takes 4000 bytes and a complex one 8000, so the heaviest case, the three records of the complex multiply, needs 24000 bytes. That fits in a 32 KiB data cache with some room left, and the three real records of the add need only 12000 bytes. At this length the fixed cost of each library call also becomes a larger share of the time, which is useful to see because callers may well work on short records.

The simplest way to get there is the mechanism BM_memcpy already uses, which is to pass the size through Arg and read it with state.range(0). The alternative is a second copy of each benchmark function for the short length. That would keep the present names exactly, but it would duplicate four bodies that must stay identical for the comparison to mean anything. Lowering kPoints is not an option either, because it would discard the large-record figures that the target refers to.

Each kernel therefore reads its length once into a local n and uses it in two places: the record constructors and the byte count. The second place is easy to forget and matters most. SetBytesProcessed currently multiplies the iteration count by kPoints. If only the records became shorter, a sum over 1000 points would still claim 4000000 bytes per iteration, and its throughput would be overstated by a factor of 1000.

With concrete values, BM_dspfs_sum today has one run, which sums 1000000 floats and counts 4000000 bytes per iteration. Afterwards the run with argument 1000000 does the same work and counts the same bytes, and a second run with argument 1000 sums 1000 floats and counts 4000 bytes. For BM_dspfb_mul_complex the count is one complex input, so it stays at 8000000 bytes for the long record and is 8000 bytes for the short one. The result records in the two statistics benchmarks still start with zero points, because their size does not depend on the input length.

The short kernels need a fair reference as well. Comparing a sum held in cache with a copy of 4000000 bytes would be meaningless, so BM_memcpy gains the arguments 4000 and 8000 next to its present ones. These match one real and one complex short record, so each kernel run has a copy of the same byte count to stand beside. The existing arguments stay first, which keeps the familiar figures at the top of each group.

One visible consequence is naming. Google Benchmark appends arguments to the reported name, so BM_dspfs_sum becomes BM_dspfs_sum/1000000 and BM_dspfs_sum/1000, and the other three kernels change in the same way. An unanchored filter such as BM_dspfs_sum still matches, though it now selects both lengths. A script that looks up the exact old name would have to use the one ending in 1000000. The present BM_memcpy names do not change.

Several comments become inaccurate and have to follow. The header says that the records have 1e6 points, and its target should be tied to that length, since a copy that runs inside the cache is a much harder reference and I do not want to promise 2x there. The comments on byte counts quote 4e6 and 8e6 as if they were the only sizes, so they should speak in bytes per point instead. The kernels' argument is in points while BM_memcpy takes bytes, so that difference deserves a comment too.

There is no correctness result to assert here, so the check is on the list of runs and their counters. Each of the four kernels should appear with 1000000 and with 1000, and BM_memcpy with 4000000, 8000000, 4000 and 8000. For any kernel run, the reported bytes per second multiplied by the time per iteration should give 4 bytes per point for real input and 8 bytes per point for complex input. That relation would expose a byte count still tied to the long record.

@@ -1,5 +1,7 @@
-// Statistics and binary arithmetic on 1e6-point single-precision records,
-// beside a memcpy of the same bytes (the target: within 2x of the copy).
+// Statistics and binary arithmetic on single-precision records of 1e6 and 1e3
+// points, beside a memcpy of the same bytes (the target at 1e6 points: within
+// 2x of the copy). The long records mostly show memory bandwidth, the short
+// ones the arithmetic and the cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// Three complex records of this length take 24000 bytes, so the inputs and the result of each
+// kernel fit together in a 32 KiB first-level data cache.
+constexpr int kShortPoints = 1000;
 
 struct Record {
     dspf_signal s;
@@ -38,55 +43,66 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-// The arguments are byte counts: 4e6 bytes matches a real record and 8e6 bytes a complex one, so
-// each kernel below can be compared with the copy of the same size.
-BENCHMARK(BM_memcpy)->Arg(kPoints * sizeof(float))->Arg(2 * kPoints * sizeof(float));
+// The arguments are byte counts: a real record takes 4 bytes per point and a complex one 8, so
+// 4e6 and 8e6 bytes match the long records and 4e3 and 8e3 bytes the short ones. Each kernel
+// below can be compared with the copy of the same size.
+BENCHMARK(BM_memcpy)
+    ->Arg(kPoints * sizeof(float))
+    ->Arg(2 * kPoints * sizeof(float))
+    ->Arg(kShortPoints * sizeof(float))
+    ->Arg(2 * kShortPoints * sizeof(float));
 
+// The argument of this and the following kernels is the record length in points, not bytes.
 void BM_dspfs_sum(benchmark::State &state) {
+    const int n = int(state.range(0));
     // The result record r starts with zero points.
-    Record x(kPoints, false), r(0, false);
+    Record x(n, false), r(0, false);
     for (auto _ : state) {
         dspfs_sum(&x.s, &r.s);
         benchmark::DoNotOptimize(r.s.data[0]);
     }
-    // Only input bytes are counted: 1e6 floats, or 4e6 bytes per iteration, comparable to the
-    // smaller memcpy.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPoints * int64_t(sizeof(float)));
+    // Only input bytes are counted: n floats, or 4n bytes per iteration, comparable to the
+    // memcpy of as many bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(sizeof(float)));
 }
-BENCHMARK(BM_dspfs_sum);
+BENCHMARK(BM_dspfs_sum)->Arg(kPoints)->Arg(kShortPoints);
 
 void BM_dspfs_rms(benchmark::State &state) {
-    Record x(kPoints, false), r(0, false);
+    const int n = int(state.range(0));
+    Record x(n, false), r(0, false);
     for (auto _ : state) {
         dspfs_rms(&x.s, &r.s);
         benchmark::DoNotOptimize(r.s.data[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPoints * int64_t(sizeof(float)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(sizeof(float)));
 }
-BENCHMARK(BM_dspfs_rms);
+BENCHMARK(BM_dspfs_rms)->Arg(kPoints)->Arg(kShortPoints);
 
 void BM_dspfb_mul_complex(benchmark::State &state) {
-    Record a(kPoints, true), b(kPoints, true), r(kPoints, true);
+    const int n = int(state.range(0));
+    Record a(n, true), b(n, true), r(n, true);
     for (auto _ : state) {
         dspfb_mul(&a.s, &b.s, &r.s);
         benchmark::DoNotOptimize(r.s.data);
         benchmark::ClobberMemory();
     }
-    // The count is one complex input, 8e6 bytes, matching the larger memcpy argument.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kPoints * int64_t(sizeof(float)));
+    // The count is one complex input, 2n floats or 8n bytes, matching the memcpy of a complex
+    // record of the same length.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * n * int64_t(sizeof(float)));
 }
-BENCHMARK(BM_dspfb_mul_complex);
+BENCHMARK(BM_dspfb_mul_complex)->Arg(kPoints)->Arg(kShortPoints);
 
 void BM_dspfb_add(benchmark::State &state) {
-    Record a(kPoints, false), b(kPoints, false), r(kPoints, false);
+    const int n = int(state.range(0));
+    Record a(n, false), b(n, false), r(n, false);
     for (auto _ : state) {
         dspfb_add(&a.s, &b.s, &r.s);
         benchmark::DoNotOptimize(r.s.data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPoints * int64_t(sizeof(float)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(sizeof(float)));
 }
-BENCHMARK(BM_dspfb_add);
+BENCHMARK(BM_dspfb_add)->Arg(kPoints)->Arg(kShortPoints);
 
 }  // namespace
 
